When an in-process practice test fails, its evidence is destroyed. TearDown deletes the staged run directory, and the simulated machine's screen and output do not survive the next test. For tests that generate their key script, the script is lost too.

A failed test should leave behind, under the build directory and in a place of its own, its run directory, last screen, program output, and the last script given to run_main with the settings file that run started from. The test output should say where. A passing test should leave none of this, and clear what its earlier failure left.

The in-process fixture cleans up without looking at the outcome. TearDown goes back to `home` and calls `fs::remove_all(dir)`, whether the test passed or failed. After a failure the only thing left is the assertion text, and for a test that drives the whole program through a key script that text is often just a wrong exit status or one wrong byte.

Three kinds of evidence disappear. The run directory holds the settings file and whatever else the program wrote. The simulated machine holds the last screen and everything the program printed, but it is shared between tests, and each test starts it afresh. The key script exists only as the argument of `run_main`. The soak test builds that argument in a string stream, so the script cannot simply be copied out of the test source.

TearDown is the right place to decide, because googletest has already recorded the failures of the test body by then, and `HasFailure()` covers both fatal and non-fatal ones. The machine is also still in the state the test left it in. I call the new `keep_failed` after the return to `home` and before `remove_all`, so the directory is still complete and the existing rule of leaving it before deleting it still holds.

The simplest alternative is to skip `remove_all` on failure. That is not enough: staged directories probably sit in the test process's private temporary folder, which is removed when the process ends. It would also leave out the screen, the output and the script. Copying into the build tree solves both problems. I use a separate `failed` folder rather than the `inprocess` shots folder, because that one is shared by all the in-process tests and the evidence needs a folder per test.

The folder is named by `test_temp::running_test_name()`, the name SetUp already uses for staging. It turns every character except letters and digits into a dash, so a test `Restart` in a suite `LoopTest` gets `LoopTest-Restart`, and the slashes of parameterized tests cause no trouble. SetUp removes that folder before the test begins. A folder that exists after a run therefore normally means that the latest run of that test failed, and a fixed test clears its own old evidence.

The settings file needs special care. The program rewrites it at exit, so the copy in the kept directory shows how the run ended and not how it began. SetUp stages lesson 25 with sound on, which gives the bytes 1, 1, 14, 15, 11, 8, 25. Suppose a scripted session moves on to lesson 26 and a later check fails. With the present lines nothing remains of either state. With the new lines `run/takorin.set` ends in 26 while `start.set` ends in 25, and `keys.txt` holds the script that led from one to the other. Replaying needs the 25, because the 26 would start the script on the wrong lesson.

For this reason `run_main` records the script and the settings bytes before it queues the keys. The record lives in a file-local optional, because only this file fills and reads it and the `Practice` class needs no new member. SetUp resets it, so a test that never calls `run_main` cannot inherit the script of the test before it. A test that calls `run_main` several times keeps the last call. That is the failing one when the check on its status is an `ASSERT`, and I accept that a non-fatal failure in an earlier call leaves a later script.

Reading the settings file must not disturb a test that passes today. A test may remove the file, make it unreadable or put a directory in its place to see how the program copes. The plain reader gives an empty string for a file that cannot be opened, but reading a directory through a stream buffer can throw. I therefore read only a regular file, and I ask for the file type through the `std::error_code` overload. When there are no bytes, `start.set` is not written.

The picture depends on whether graphics are still on. If `display_open` is true, `sim::capture_screen()` gives the current screen. After the program has exited, graphics are normally closed, and the machine keeps the final picture in `last_screen`. A test that never started graphics has an empty `last_screen`, and then no `screen.png` is written. Passing an empty vector to the PNG writer, which expects 640 by 480 pixels by default, would be asking for trouble.

Keeping evidence must not become a failure of its own. If the folder cannot be created, `keep_failed` prints the reason and returns, and TearDown goes on to delete the staged directory as before. The run directory is copied entry by entry, each with an error code, so one unreadable file does not cost the others. Symbolic links are copied as links, which keeps the directory as the test arranged it. Clearing old evidence in SetUp ignores errors as well, since a leftover that cannot be deleted says nothing about the test about to run.

For a passing test the visible behaviour stays the same: the same directory is staged with `ENGLISH`, and it is deleted at the end. The extra work is one attempted removal in SetUp and one small read per `run_main`. A failing test additionally prints one line with the path, so that nobody has to know the folder layout to find the files. Tests that run the simulator from outside keep their shots already and do not go through this fixture, so I leave them alone.

To check this, I would break an expectation temporarily in a test that uses `run_main` and confirm that its folder holds `run`, `screen.png`, `output.txt`, `keys.txt` and `start.set`. Restoring the expectation and running again should make the folder disappear. A second temporary failure, in a test that only draws, should leave no `keys.txt`, which confirms that the record of the last run does not leak between tests. A permanent test would need a deliberately failing test inside the suite, and I do not think that is worth its complexity here.

@@ -4,6 +4,9 @@
  * and its shots are then loaded by scenario name. In-process tests call the program's own code
  * instead, with the staged directory as current directory. These share one simulated machine and
  * its screen, so each test starts by making both machine and program state fresh.
+ *
+ * An in-process test that fails leaves its run directory, screen, output and last key script in
+ * a folder of its own under the build directory, since none of them outlives the test otherwise.
  */
 #include "fixture.h"
 
@@ -33,6 +36,9 @@
 #include "takorin/thai/thai_code.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace takorin;
@@ -51,6 +57,62 @@
     const char bytes[7] = {1, static_cast<char>(sound ? 1 : 0), 14, 15, 11,
                            8, static_cast<char>(lesson_index)};
     write(dir / "takorin.set", std::string(bytes, 7));
+}
+
+// What the last run_main of the running test began with. The program rewrites the settings file
+// at exit, so its bytes are taken before the start.
+struct MainRun {
+    std::string script;
+    std::string settings;
+};
+std::optional<MainRun> last_run;
+
+MainRun run_start(const fs::path& dir, const std::string& script) {
+    MainRun start{script, ""};
+    const fs::path file = dir / "takorin.set";
+    std::error_code ignored;
+    // Only a regular file is read: a directory in its place could make the stream throw.
+    if (fs::is_regular_file(file, ignored)) start.settings = test_temp::read_file(file);
+    return start;
+}
+
+fs::path failed_dir(const std::string& name) {
+    return fs::path(TAKORIN_BUILD) / "tests" / "practice" / "failed" / name;
+}
+
+// Clears what an earlier failure of the test left, so that a folder found later is a new one.
+void forget_failed(const std::string& name) {
+    std::error_code ignored;
+    fs::remove_all(failed_dir(name), ignored);
+    last_run.reset();
+}
+
+// Keeps what a failed test ended with: the run directory as "run", the screen, the program's
+// output and, after a run_main, its key script and the settings file it started from.
+void keep_failed(const std::string& name, const fs::path& dir) {
+    const fs::path to = failed_dir(name);
+    std::error_code error;
+    fs::create_directories(to / "run", error);
+    if (error) {
+        std::cout << "Cannot keep the failed run in " << to.string() << ": " << error.message()
+                  << "\n";
+        return;
+    }
+    // Entry by entry, so that one that can't be copied doesn't cost the others.
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    for (const auto& e : fs::directory_iterator(dir, error))
+        fs::copy(e.path(), to / "run" / e.path().filename(), how, error);
+    // Once graphics are closed the machine still has their last picture; it is empty when they
+    // were never on.
+    const sim::Screen screen =
+        sim::machine.display_open ? sim::capture_screen() : sim::machine.last_screen;
+    if (!screen.empty()) sim::write_png((to / "screen.png").string(), screen);
+    write(to / "output.txt", sim::machine.stdout_text);
+    if (last_run) {
+        write(to / "keys.txt", last_run->script);
+        if (!last_run->settings.empty()) write(to / "start.set", last_run->settings);
+    }
+    std::cout << "The failed run is kept in " << to.string() << "\n";
 }
 
 } // namespace
@@ -144,13 +206,16 @@
 void Practice::SetUp() {
     fresh();
     home = fs::current_path();
-    dir = stage(test_temp::running_test_name(), ENGLISH);
+    const std::string name = test_temp::running_test_name();
+    forget_failed(name);
+    dir = stage(name, ENGLISH);
     fs::current_path(dir);
 }
 
 void Practice::TearDown() {
     // Leave the directory before deleting it, or the process would stand in a removed one.
     fs::current_path(home);
+    if (HasFailure()) keep_failed(test_temp::running_test_name(), dir);
     fs::remove_all(dir);
 }
 
@@ -169,6 +234,7 @@
 }
 
 int Practice::run_main(const std::string& script) {
+    last_run = run_start(dir, script);
     keys(script);
     try {
         // The program's exit arrives here as an exception carrying the status, so the test process
